SkinnedMesh::Init has grown into one long body that checks bone weights, filters triangles, limits the bone list, groups vertices by skinning, looks after vertices in no triangle and sizes the seam scratch list, all in line. The rules for reading the seam list are also written twice, once there and once in averageSeams, and the two have to agree by hand. Please restructure this so that those steps can be read and changed separately and the seam rules exist in a single place. Results, log texts and their order must stay as they are.

Init does several unrelated jobs in one body. It copies or replaces the bone weights, filters the triangle list, limits the bone count, redirects bad bone indices, sorts vertices into weight sets and runs, collects the vertices that no triangle uses, and measures the longest seam group. These jobs share one scope, so locals such as dropped, badIndex, setIds, longest, run and badSeam stay visible long after the step that needs them. To change one step safely, I first have to work out which of these variables the later steps still read.

The seam list is the sharper problem. Init walks Szew to find the longest group, and averageSeams walks it again to average the normals. Both treat -1 as the end of a group, and both leave out entries that do not name a vertex. Init states the dependency only in a comment, "Counts as averageSeams does". If somebody changes the rule in one loop and not in the other, the reserved capacity of indeksy no longer matches what averageSeams pushes into it, and the seam walk can allocate, which the comment in Init says must never happen.

I therefore want a single function that knows how to read a seam list, and two users that supply only what they do with it. walkSeams takes the list, the vertex count and two callables. It calls endGroup for -1, calls member for an index below the vertex count, and counts everything else in its return value. Init needs that count for its error message, while averageSeams ignores it, just as its present loop silently skips bad entries.

The list 3, 7, -1, 4, 9, 12, -1 shows that the result holds. With at least 13 vertices, the present loop in Init raises run to 2, stores 2 in longest at the first -1, raises run to 3 and stores 3 at the second -1. In longestSeamGroup the maximum is updated on every member, so it reaches 2 after entry 7 and 3 after entry 12, and endGroup only resets run. With 10 vertices, entry 12 is out of range. Both versions then give a longest group of 2 and one bad entry.

The open group at the end of a list needs care. For 3, 7, -1, 4, 9, 12 without a closing -1, averageSeams still pushes 4, 9 and 12 into indeksy before it clears them, so the reservation has to cover them. Init handles this today with one more std::max after its loop. Because longestSeamGroup updates the maximum per member, it gets 3 here without that extra statement. averageSeams keeps its final clear, so those three vertices still keep their own normals.

The other steps become free functions in an unnamed namespace just above Init. The alternative is private member functions, but those would have to be declared in the class, and none of these steps needs the whole object. Passing each function its inputs and outputs also documents what it touches: copyTriangles, for example, reads a mesh and writes one index vector. State that spans several steps, such as ww and setFactors_, stays in Init.

groupBySkinning has to be a template for a plain reason. The element types of weightSets_ and runs_ are private to SkinnedMesh, so a free function cannot name them in its signature. Deduced container types avoid this, because the function only uses Sets::value_type and the public members of those structs. I leave a comment there so that the template does not look like unneeded generality.

Redirecting bad bone indices and grouping the vertices share one loop at present. I separate them, since the first repairs input and the second builds the structure for Freeze. The order matters: redirectBadBones must run before the weights are copied to ww and before groupBySkinning reads them, because the indices are narrowed to uint8_t there. This costs extra passes over the vertices during Init, which I accept because the per-frame functions do not run this code.

Take a vertex with bone indices 0, 9, 0, 0 and weights 0.5, 0.5, 0, 0 on a mesh with seven bones. The present loop finds that index 9 is not below 7, counts one bad weight because 0.5 is not zero, and sets that slot to bone 0 with weight 0. redirectBadBones does the same, so ww receives (0.5, 0, 0, 0) both before and after. Had the weight on bone 9 been 0, the slot would be reset without being counted, in both forms.

The grouping itself keeps its key: the four bone bytes packed in one word, followed by the raw bits of the four weights. Sets A A A B B A still give three runs, 0-3, 3-5 and 5-6, and two weight sets. Set numbers are still handed out in the order in which the sets first appear. setFactors_ is sized after the grouping, as it is now.

For the bone limit, 256 appears three times in the code, in a comparison, in a message text and in std::clamp. I give it a name, kMaxBones, next to the reason for it, which is that an index is packed into a byte. The message formats that constant, so it still reads "only 256 are used". An empty bone list still yields a count of 1, and a list of 300 still yields 256 and the error.

The log lines need attention because moving code can reorder them. The order today is bone weights, triangles, bone limit, bad bone indices, vertices in no triangle, and finally the seam list. The new calls come in that same sequence, and each function writes its own message with the same wording. PrecalcNormals still has to run before the vertices in no triangle are collected, since a divisor of 0 is what marks them, so that comment stays beside the call and now names keepRestNormals.

Callers should notice nothing. The gallery loader, the picker and the pot file renderer call Init and then Freeze on the component, and they depend on the arrays that Init fills, not on how it fills them. Init keeps its signature, and averageSeams keeps its own.

A test should pin down the points where two steps meet. One case is a seam list with a closed group, an out-of-range entry, a -2 and an open tail: the closed group shares one normal, the tail keeps its own normals, and the capacity of indeksy does not grow during InstantBakeNormals. Another is a mesh with a weighted bad bone index, where ww and bone_weights show bone 0 with weight 0 after Init. A third is a triangle list with one index past the vertices and an incomplete triple at the end, where only the sound triangles remain.

@@ -5,6 +5,9 @@
  * have moved enough. The first Freeze after Init also rebuilds the normals at once; later ones set
  * normal_adjust_timer, which wakes the BakeNormals routine to compute new target normals over
  * several frames while update blends the shown normals toward them.
+ *
+ * The free functions above Init each check and prepare one part of the asset for it. walkSeams holds
+ * the rules for reading the seam list, for Init and averageSeams alike.
  */
 #include "pot/skinned_mesh.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,24 @@
 // Four floats in one register (GCC and Clang vector extension; plain code
 // where the target has no SIMD).
 typedef float F4 __attribute__((vector_size(16)));
+
+// Reads a seam list for a mesh of n vertices: -1 calls endGroup, the index of a real vertex calls
+// member, and any other entry is left out and counted in the result. A group still open at the end
+// of the list gets no endGroup.
+template <class Member, class EndGroup>
+size_t walkSeams(const std::vector<int>& seams, size_t n, Member member, EndGroup endGroup) {
+  size_t bad = 0;
+  for (int s : seams) {
+    if (s == -1) {
+      endGroup();
+    } else if (s < 0 || size_t(s) >= n) {
+      ++bad;
+    } else {
+      member(size_t(s));
+    }
+  }
+  return bad;
+}
 }  // namespace
 
 GLZ_REGISTER(SkinnedMesh, Component) {
@@ -65,6 +87,120 @@
   }
 }
 
+namespace {
+// A weight set packs each bone index into one byte.
+constexpr size_t kMaxBones = 256;
+
+// Takes the asset's weights, or ties every vertex to bone 0 when their number does not fit.
+void copyBoneWeights(const Mesh& mesh, std::vector<BoneWeight>& weights) {
+  const size_t n = mesh.vertexCount();
+  if (mesh.boneWeights.size() == n) {
+    weights = mesh.boneWeights;
+    return;
+  }
+  Log::error(fmt::format("SkinnedMesh: {} has {} bone weights for {} vertices; every vertex follows bone 0", mesh.name,
+                         mesh.boneWeights.size(), n));
+  weights.assign(n, BoneWeight{});
+}
+
+// Triangles must index real vertices; a broken one would write outside the arrays.
+void copyTriangles(const Mesh& mesh, std::vector<uint32_t>& triangles) {
+  const size_t n = mesh.vertexCount();
+  const auto all = mesh.allTriangles();
+  triangles.clear();
+  triangles.reserve(all.size());
+  size_t dropped = 0;
+  // Stepping while t + 2 is in range also leaves out an incomplete triple at the end of the list.
+  for (size_t t = 0; t + 2 < all.size(); t += 3) {
+    if (all[t] >= n || all[t + 1] >= n || all[t + 2] >= n) {
+      ++dropped;
+      continue;
+    }
+    triangles.insert(triangles.end(), {all[t], all[t + 1], all[t + 2]});
+  }
+  if (dropped)
+    Log::error(fmt::format("SkinnedMesh: {} has {} triangles past its vertices; left out", mesh.name, dropped));
+}
+
+// At least one, so bone 0 exists even for an asset without bones: an unskinned asset still deforms
+// as one bone at its bind pose.
+size_t usableBoneCount(size_t listed, const std::string& name) {
+  if (listed > kMaxBones)
+    Log::error(fmt::format("SkinnedMesh: {} bones on {}; only {} are used", listed, name, kMaxBones));
+  return std::clamp<size_t>(listed, 1, kMaxBones);
+}
+
+// Redirects a bad index to bone 0 with no weight, which keeps the lookup in Freeze in range without
+// adding anything. It is reported only if it carried weight.
+void redirectBadBones(std::vector<BoneWeight>& weights, size_t boneCount, const std::string& name) {
+  size_t bad = 0;
+  for (BoneWeight& bw : weights)
+    for (size_t k = 0; k < 4; ++k) {
+      if (bw.boneIndex[k] >= 0 && size_t(bw.boneIndex[k]) < boneCount) continue;
+      if (bw.weight[k] != 0) ++bad;
+      bw.boneIndex[k] = 0;
+      bw.weight[k] = 0;
+    }
+  if (bad)
+    Log::error(fmt::format("SkinnedMesh: {} has {} weights on bones it does not have ({} bones); ignored", name, bad,
+                           boneCount));
+}
+
+// Sorts the vertices into weight sets and runs; every bone index must fit a byte by now. A template
+// because the element types are private to SkinnedMesh and cannot be named here.
+template <class Sets, class Runs>
+void groupBySkinning(const std::vector<BoneWeight>& weights, Sets& sets, Runs& runs) {
+  sets.clear();
+  runs.clear();
+  // The key holds the four bone bytes packed in one word and the raw bits of the four weights, so
+  // only vertices with exactly equal skinning share a set.
+  std::map<std::array<uint32_t, 5>, uint32_t> setIds;
+  for (size_t v = 0; v < weights.size(); ++v) {
+    const BoneWeight& bw = weights[v];
+    typename Sets::value_type set;
+    std::array<uint32_t, 5> key{};
+    for (size_t k = 0; k < 4; ++k) {
+      set.bone[k] = uint8_t(bw.boneIndex[k]);
+      set.w[int(k)] = bw.weight[k];
+      key[0] |= uint32_t(set.bone[k]) << (8 * k);
+      std::memcpy(&key[k + 1], &bw.weight[k], sizeof(float));
+    }
+    auto [it, added] = setIds.try_emplace(key, uint32_t(sets.size()));
+    if (added) sets.push_back(set);
+    // A run is a half-open range of neighbouring vertices with one set. Sets A A A B B A give the
+    // runs 0-3, 3-5 and 5-6 but only two weight sets.
+    if (runs.empty() || runs.back().set != it->second) runs.push_back({uint32_t(v), uint32_t(v), it->second});
+    runs.back().end = uint32_t(v + 1);
+  }
+}
+
+// Lists the vertices in no triangle, known by their divisor of 0, and the normals they keep. Both
+// lists stay empty when every vertex is used.
+void keepRestNormals(const Mesh& mesh, const std::vector<float>& divisors, std::vector<int>& unreferenced,
+                     std::vector<Vector3>& rest) {
+  unreferenced.clear();
+  rest.clear();
+  for (size_t v = 0; v < divisors.size(); ++v)
+    if (divisors[v] == 0) unreferenced.push_back(int(v));
+  if (unreferenced.empty()) return;
+  rest.assign(divisors.size(), Vector3(0, 1, 0));
+  if (mesh.normals.size() == divisors.size()) rest = mesh.normals;
+  Log::warning(fmt::format("SkinnedMesh: {} vertices of {} are in no triangle; they keep their rest normals",
+                           unreferenced.size(), mesh.name));
+}
+
+// The most members averageSeams ever holds at once, an open group at the end included. The list 3,
+// 7, -1, 4, 9, 12, -1 gives 3.
+size_t longestSeamGroup(const std::vector<int>& seams, size_t n, const std::string& name) {
+  size_t longest = 0, run = 0;
+  const size_t bad = walkSeams(
+      seams, n, [&](size_t) { longest = std::max(longest, ++run); }, [&] { run = 0; });
+  if (bad)
+    Log::error(fmt::format("SkinnedMesh: the seam list of {} names {} vertices it does not have; skipped", name, bad));
+  return longest;
+}
+}  // namespace
+
 void SkinnedMesh::Init() {
   // The routine may be suspended in the middle of a pass over the old shape's arrays, which are
   // about to be resized, so it is stopped first and started afresh at the end.
@@ -102,35 +238,10 @@
   output_mesh->normals.resize(n, Vector3(0));
 
   vertices_in = mesh->vertices;
-  if (mesh->boneWeights.size() == n) {
-    bone_weights = mesh->boneWeights;
-  } else {
-    Log::error(fmt::format("SkinnedMesh: {} has {} bone weights for {} vertices; every vertex follows bone 0", name,
-                           mesh->boneWeights.size(), n));
-    bone_weights.assign(n, BoneWeight{});
-  }
-
-  // Triangles must index real vertices; a broken one would write outside the arrays.
-  auto all = mesh->allTriangles();
-  triangles.clear();
-  triangles.reserve(all.size());
-  size_t dropped = 0;
-  // Stepping while t + 2 is in range also leaves out an incomplete triple at the end of the list.
-  for (size_t t = 0; t + 2 < all.size(); t += 3) {
-    if (all[t] >= n || all[t + 1] >= n || all[t + 2] >= n) {
-      ++dropped;
-      continue;
-    }
-    triangles.insert(triangles.end(), {all[t], all[t + 1], all[t + 2]});
-  }
-  if (dropped) Log::error(fmt::format("SkinnedMesh: {} has {} triangles past its vertices; left out", name, dropped));
-
-  // An unskinned asset still deforms as one bone at its bind pose.
-  // Bone indices are packed into bytes for the vertex loop.
-  if (bones.size() > 256) Log::error(fmt::format("SkinnedMesh: {} bones on {}; only 256 are used", bones.size(), name));
-  // At least one entry, so bone 0 exists even for an asset without bones, and at most 256, so that
-  // an index fits a byte.
-  const size_t boneCount = std::clamp<size_t>(bones.size(), 1, 256);
+  copyBoneWeights(*mesh, bone_weights);
+  copyTriangles(*mesh, triangles);
+
+  const size_t boneCount = usableBoneCount(bones.size(), name);
   boneMatrices.assign(boneCount, Vector3(0));
   // No bone at its bind pose reads (-1, -1, -1): against (1, 1, 0) the distance is 3, which the
   // first Freeze sees as movement.
@@ -138,77 +249,23 @@
   bindposes_.assign(boneCount, Matrix4(1.0f));
   for (size_t b = 0; b < boneCount && b < mesh->bindposes.size(); ++b) bindposes_[b] = mesh->bindposes[b];
 
+  // Must precede the copy to ww and the grouping, which take the indices and weights as they are.
+  redirectBadBones(bone_weights, boneCount, name);
   ww.resize(n);
-  weightSets_.clear();
-  runs_.clear();
-  // The key holds the four bone bytes packed in one word and the raw bits of the four weights, so
-  // only vertices with exactly equal skinning share a set.
-  std::map<std::array<uint32_t, 5>, uint32_t> setIds;
-  size_t badIndex = 0;
   for (size_t v = 0; v < n; ++v) {
-    BoneWeight& bw = bone_weights[v];
-    for (int k = 0; k < 4; ++k)
-      if (bw.boneIndex[k] < 0 || size_t(bw.boneIndex[k]) >= boneCount) {
-        // A bad index is redirected to bone 0 with no weight, which keeps the lookup in Freeze in
-        // range without adding anything. It is reported only if it carried weight.
-        if (bw.weight[k] != 0) ++badIndex;
-        bw.boneIndex[k] = 0;
-        bw.weight[k] = 0;
-      }
-    ww[v] = Vector4(bw.weight[0], bw.weight[1], bw.weight[2], bw.weight[3]);
-    WeightSet set;
-    std::array<uint32_t, 5> key{};
-    for (size_t k = 0; k < 4; ++k) {
-      set.bone[k] = uint8_t(bw.boneIndex[k]);
-      key[0] |= uint32_t(set.bone[k]) << (8 * k);
-      std::memcpy(&key[k + 1], &bw.weight[k], sizeof(float));
-    }
-    set.w = ww[v];
-    auto [it, added] = setIds.try_emplace(key, uint32_t(weightSets_.size()));
-    if (added) weightSets_.push_back(set);
-    // A run is a half-open range of neighbouring vertices with one set. Sets A A A B B A give the
-    // runs 0-3, 3-5 and 5-6 but only two weight sets.
-    if (runs_.empty() || runs_.back().set != it->second) runs_.push_back({uint32_t(v), uint32_t(v), it->second});
-    runs_.back().end = uint32_t(v + 1);
-  }
+    const auto& w = bone_weights[v].weight;
+    ww[v] = Vector4(w[0], w[1], w[2], w[3]);
+  }
+  groupBySkinning(bone_weights, weightSets_, runs_);
   setFactors_.assign(weightSets_.size(), Vector3(0));
-  if (badIndex)
-    Log::error(fmt::format("SkinnedMesh: {} has {} weights on bones it does not have ({} bones); ignored", name,
-                           badIndex, boneCount));
-
-  // Must precede the loop below, which recognises a vertex in no triangle by its divisor of 0.
+
+  // Must precede keepRestNormals, which recognises a vertex in no triangle by its divisor of 0.
   PrecalcNormals();
-  unreferenced_.clear();
-  restNormals_.clear();
-  for (size_t v = 0; v < n; ++v)
-    if (dzielniki[v] == 0) unreferenced_.push_back(int(v));
-  if (!unreferenced_.empty()) {
-    restNormals_.assign(n, Vector3(0, 1, 0));
-    if (mesh->normals.size() == n) restNormals_ = mesh->normals;
-    Log::warning(fmt::format("SkinnedMesh: {} vertices of {} are in no triangle; they keep their rest normals",
-                             unreferenced_.size(), name));
-  }
+  keepRestNormals(*mesh, dzielniki, unreferenced_, restNormals_);
 
   // The seam walk must never allocate: reserve the longest group once.
-  size_t longest = 0, run = 0, badSeam = 0;
-  // Counts as averageSeams does: -1 closes a group and bad entries are left out. The list 3, 7,
-  // -1, 4, 9, 12, -1 gives a longest group of 3.
-  for (int s : Szew) {
-    if (s == -1) {
-      longest = std::max(longest, run);
-      run = 0;
-    } else if (s < 0 || size_t(s) >= n) {
-      ++badSeam;
-    } else {
-      ++run;
-    }
-  }
-  longest = std::max(longest, run);
   indeksy.clear();
-  indeksy.reserve(longest);
-  if (badSeam)
-    Log::error(fmt::format("SkinnedMesh: the seam list of {} names {} vertices it does not have; skipped", name,
-                           badSeam));
+  indeksy.reserve(longestSeamGroup(Szew, n, name));
 
   // Makes the next Freeze compute normals in one go, since there is no earlier pose of this shape
   // to blend from.
@@ -330,20 +387,21 @@
 void SkinnedMesh::averageSeams(std::vector<Vector3>& acc) {
   Vector3 sum(0);
   indeksy.clear();
-  const size_t n = acc.size();
-  for (int s : Szew) {
-    if (s == -1) {
-      if (!indeksy.empty()) {
-        const Vector3 mean = sum / float(indeksy.size());
-        for (int i : indeksy) acc[size_t(i)] = mean;
-      }
-      indeksy.clear();
-      sum = Vector3(0);
-    } else if (s >= 0 && size_t(s) < n) {
-      sum += acc[size_t(s)];
-      indeksy.push_back(s);
-    }
-  }
+  // Init has reported the bad entries already, so their count is not used here.
+  walkSeams(
+      Szew, acc.size(),
+      [&](size_t v) {
+        sum += acc[v];
+        indeksy.push_back(int(v));
+      },
+      [&] {
+        if (!indeksy.empty()) {
+          const Vector3 mean = sum / float(indeksy.size());
+          for (int i : indeksy) acc[size_t(i)] = mean;
+        }
+        indeksy.clear();
+        sum = Vector3(0);
+      });
   indeksy.clear();  // members after the last -1 keep their own normals
 }
 
